ScratchFile's chunk write and its whole-content read each carry their own copy of the same resume loop: carry on after a partial transfer, repeat the call after EINTR, stop on any other error. The "action path: detail" error text is also put together in three different ways. A later fix to one copy can easily miss the others. Have the resume rules and the error format each stated once, so that writing and reading differ only where they really differ. Results, error texts and the treatment of short reads and zero-byte writes must stay as they are.

The write path and the read path do the same job in opposite directions. Both start `done` at 0, loop until `done` reaches the wanted length, issue one positioned system call for the remainder, retry when `errno` is EINTR, return an error for any other negative result, and otherwise add the count to `done`. Apart from the system call and the word in the error text, the loops differ in one respect only: what a result of 0 means.

That difference is hard to notice at present, because it is one line inside a dozen nearly identical ones. In `write_at` a zero result is a failure with the text "wrote zero bytes". In `read_all` it means that the file is shorter than `size()` reported, so the loop breaks and the string is cut to `done`. Someone comparing the loops has to work out that everything else matches before seeing that this line is the real distinction.

The error texts have a smaller version of the same problem. `errno_text` builds an action, a space, the path, a colon and a detail, but only when the detail comes from an errno. The folder failure in `create` and the zero-byte failure in `write_at` need the same layout with a different detail, so each of them concatenates it by hand. Every call of `errno_text` is also wrapped in `std::unexpected`, since an error return is the only thing the text is used for.

I put the loop into a file-local template, `transfer`, that takes the total byte count and a callable performing one system call from a given `done`. It returns the number of bytes moved, or the errno of the failed call. It treats a zero result neutrally: it stops and reports the count it has. Each caller then compares or uses that count in its own way, which leaves the real difference in the member functions and the shared rules in one place.

An alternative is to let the helper build the error text as well, by passing it the action word and the path. I decide against that because it would then also need to know whether zero is an error, which means a flag or a second callable. With an `int` as the error type, the helper knows nothing about paths or wording, and both callers stay short. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for no benefit.

For the texts, `failure` takes the action, the path and a detail string and returns `std::unexpected<std::string>`, which converts to each of the `std::expected` return types involved. `errno_failure` is the thin form that turns an errno into the detail through `std::strerror`. The caller still passes `errno` as an argument, so its value is read before any string is built, just as with `errno_text`. Inside `transfer` the errno is likewise captured directly after the call returns.

Take a limit of 100 and a 10-byte chunk at offset 90, which the limit check accepts. Suppose the first `pwrite` takes 6 bytes, the next is interrupted, and the third takes 4. The present loop moves `done` to 6, retries at offset 96, and ends with `done` at 10 and success. With the helper, the callable is invoked with 0, 6 and 6 again, so it issues the same offsets 90, 96 and 96. `transfer` returns 10, which is not less than `bytes.size()`, and the result is success. If the third call returned 0 instead, the present code fails with "wrote zero bytes" after the path; the new code gets 6 back, sees that 6 is less than 10, and returns the same text.

For the read side, suppose `size()` reports 8 and the file shrinks so that `pread` gives 5 bytes and then 0. Today the loop breaks with `done` at 5 and the string is resized to 5. Afterwards `transfer` returns 5 and the resize uses that value, so the three unfilled zero bytes are still dropped. A zero from `pread` must not become an error here, which is why the helper does not judge it.

Empty inputs deserve a check, because the write path now compares a count after the loop. With an empty chunk inside the limit, the total is 0, no system call is made, and `transfer` returns 0. The comparison 0 < 0 is false, so the write still succeeds. An empty file likewise still reads as an empty string.

Callers pass these error strings upwards or fall back to an empty artifact when the read fails, so the wording and the success conditions have to survive exactly. The folder failure still reads "create", the parent path, and the message of the platform error. The `fstat` failure keeps "stat" and the `open` failure keeps "create". No signature changes, so nothing outside this code has to be adapted.

Tests should pin the behaviour that the shared loop now carries for both directions: chunks written out of order read back whole, a chunk ending exactly at the limit is accepted, and an empty chunk succeeds. A failing `create`, for example with a regular file where the parent folder should be, can pin the text layout. Partial transfers and EINTR are hard to provoke on a regular file, so I would check those by reading the single loop carefully.

@@ -22,19 +22,44 @@
 
 namespace {
 
-std::string errno_text(std::string_view what, const fs::path& path, int err) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+// The error return "<what> <path>: <detail>".
+std::unexpected<std::string> failure(std::string_view what, const fs::path& path, const std::string& detail) {
+  return std::unexpected(std::string(what) + " " + path.string() + ": " + detail);
+}
+
+// The same with the system's text for errno `err` as the detail.
+std::unexpected<std::string> errno_failure(std::string_view what, const fs::path& path, int err) {
+  return failure(what, path, std::strerror(err));
+}
+
+// Moves `total` bytes by calling step(done), which makes one pread or pwrite for the bytes from
+// `done` on and returns its result. A call may move fewer bytes than asked, so each round resumes
+// where the last one ended; a call interrupted by a signal is made again. Returns the bytes moved,
+// fewer than `total` when a call moved none, or the errno of the call that failed.
+template <typename Step>
+std::expected<std::size_t, int> transfer(std::size_t total, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
 
 std::expected<ScratchFile, std::string> ScratchFile::create(const fs::path& path, std::uint64_t limit) {
   if (auto made = platform::create_private_dir_all(path.parent_path()); !made)
-    return std::unexpected("create " + path.parent_path().string() + ": " + made.error().message());
+    return failure("create", path.parent_path(), made.error().message());
   // O_NOFOLLOW fails the open when the last path component is a symbolic link, so O_TRUNC cannot
   // empty the link's target.
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::unexpected(errno_text("create", path, errno));
+  if (!fd) return errno_failure("create", path, errno);
   return ScratchFile(path, std::move(fd), limit);
 }
 
@@ -56,24 +81,17 @@
   // Testing offset first keeps the subtraction from wrapping. With a limit of 100, 10 bytes at
   // offset 90 pass and 11 are refused.
   if (offset > limit_ || bytes.size() > limit_ - offset) return std::unexpected(std::string(kChunkBeyondLimit));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked, so each round resumes at offset + done.
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("write", path_, errno));
-    }
-    if (n == 0) return std::unexpected("write " + path_.string() + ": wrote zero bytes");
-    done += static_cast<std::size_t>(n);
-  }
+  const auto written = transfer(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (!written) return errno_failure("write", path_, written.error());
+  if (*written < bytes.size()) return failure("write", path_, "wrote zero bytes");
   return {};
 }
 
 std::expected<std::uint64_t, std::string> ScratchFile::size() const {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(errno_text("stat", path_, errno));
+  if (::fstat(fd_.get(), &st) != 0) return errno_failure("stat", path_, errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -81,19 +99,12 @@
   auto total = size();
   if (!total) return std::unexpected(total.error());
   std::string out(*total, '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("read", path_, errno));
-    }
-    // The file became shorter than size() reported; the resize below cuts off the unfilled zero
-    // bytes.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  const auto filled = transfer(out.size(), [&](std::size_t done) {
+    return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+  });
+  if (!filled) return errno_failure("read", path_, filled.error());
+  // When the file became shorter than size() reported, this cuts off the unfilled zero bytes.
+  out.resize(*filled);
   return out;
 }
 
